Several tests of the vector routines say they check rounding, but their inputs cannot show it. The VecScalMult case labelled "rounded once" gives the same float whether the product is worked in float or in double, and a length of 13 fits a float exactly. A routine that rounded at the wrong point would still pass. The tests should fail if VecCross, VecAdd3, VecLinComb, VecAddScalMult or VecElemMult rounds between steps, if VecLen rounds its result, if VecScalMultInt does not round its product to float first, or if VecNormalize divides instead of scaling by the float reciprocal. Existing checks stay.

The vector header makes precise promises about rounding. Each output element is worked in double and stored once, VecLen hands back its length unrounded, VecScalMultInt rounds its product to float before Round, and VecNormalize scales by the float reciprocal of the length. The bit-exact results of the program depend on these points, so a test has to use inputs for which a wrong rounding point gives a different number. Several of the present inputs do not.

The clearest case is the row "VecScalMult, rounded once". Its comment says that 0.1 * 3 in double is stored once, which suggests that the row would catch a float calculation. It cannot. The product of two floats needs at most 48 significant bits, so double holds it exactly, and rounding it to float gives what a float multiplication gives directly. The expected value, float(double(0.1f) * 3), therefore equals 0.1f * 3.0f, and the row passes in either precision.

The fix is to find inputs where the precision matters, and that takes at least two operations per element. I keep the 0.1f row, since it still fixes the value of an inexact product, but I correct its comment and its label. A different scale or vector for VecScalMult would not help, because no pair of floats makes a single product behave differently. The same is true of a single sum or difference, so VecAdd and VecSub need no such row either.

For the routines that multiply and then add, I use 1 + 2^-12. Its square is 1 + 2^-11 + 2^-24, and the last term is exactly half the spacing of floats just above 1. A float product drops it, because the tie goes to the even neighbour. If I then add -(1 + 2^-11), the double calculation leaves 2^-24, while the calculation with a rounded product leaves 0. VecLinComb and VecAddScalMult can share this input, and VecCross can use the same numbers as the two products of its last element.

VecAdd3 and VecElemMult need their own values. For VecAdd3, 1 + 2^-24 + 2^-24 is 1 + 2^-23 when it is rounded only at the end, but a float sum stays at 1 after each step. For VecElemMult, multiplying the square above by 1.5 adds 1.5 * 2^-24 to 1.5 * (1 + 2^-11). That is three quarters of a float step, so a single rounding goes up to 0x1.803002p0. Rounding the first product to float loses the term and gives 0x1.803p0.

VecLen has a simpler gap. The present check expects 13.0, which a float represents exactly, so a length that had been rounded to float would pass. The vector (1, 1, 0) has length sqrt(2), which is not a float, so comparing against std::sqrt(2.0) shows whether the full double comes back. The VecDot check next to it is already sound, because the square of 16777215 does not fit a float, and I leave it alone.

VecScalMultInt is the opposite case, because there the early rounding to float is wanted. The present call scales by 0.5f, and the product of that with an ordinary float is exact, so the step has no effect. With a scale of 1 - 2^-13 and an element of (1 + 2^-13) / 2, the exact product is (1 - 2^-26) / 2. As a float it becomes 0.5, and Round gives 1. Without the float step, adding a half gives just under 1, which truncates to 0. Three times that element, in both signs, should give 2 and -1, where the unrounded products would give 1 and 0. The negative element matters because truncation toward zero works in the other direction there.

VecNormalize is checked with a vector of length 2, whose reciprocal is exact, so dividing by the length gives the same answer. A length of 41 separates the two. The float nearest to 1/41 is 13094412 / 2^29, and 41 times it is 1 - 20 / 2^29. This lies closer to 1 - 2^-24 than to 1, so the stored element is 0x1.fffffep-1. Division would give exactly 1.

I write these inputs and results mostly as hexadecimal float literals. Decimal literals would hide the bits that the argument rests on, and computing the expected values with the same formula as the routine would make it harder to see what a wrong rounding point would produce. The comments give the wrong result beside the right one, so that a failure can be read directly.

The new rows repeat one value in all three elements, so an element that takes a different path also fails. The lambdas in the table convert to plain function pointers and cannot capture, so the new arrays have to be static like a and b. All the expected values follow from the header's stated contract, and the routines themselves need no change if they keep to it.

@@ -64,6 +64,15 @@
     // Worked in double: float products would lose the low bits.
     const float big[3] = {16777215.0f, 0, 0};
     EXPECT_EQ(VecDot(big, big), 16777215.0 * 16777215.0);
+    // The length 13 is a float, so it cannot show whether the length was rounded to one; the
+    // square root of 2 is not.
+    const float diagonal[3] = {1, 1, 0};
+    EXPECT_EQ(VecLen(diagonal), std::sqrt(2.0));
+    // The last element is (1 + 2^-12)^2 - (1 + 2^-11) = 2^-24. Products rounded to float before the
+    // subtraction would cancel to 0.
+    const float p[3] = {0x1.001p0f, 0x1.002p0f, 0}, q[3] = {1, 0x1.001p0f, 0};
+    VecCross(p, q, c);
+    EXPECT_EQ(Of(c), (V{0, 0, 0x1p-24f}));
 }
 
 TEST(Vectors, ElementWiseArithmetic)
@@ -71,7 +80,18 @@
     // Static, so that the lambdas below can use the arrays without capturing them; a lambda with a
     // capture would not convert to the plain function pointer in the table.
     static const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
-    // One rounding per element: 0.1 * 3 in double is stored once.
+    // Inputs for which a rounding to float between two steps changes the result. The square of
+    // near_one is 1 + 2^-11 + 2^-24; a float drops the last term, and adding rest then leaves 0
+    // instead of 2^-24.
+    static const float near_one[3] = {0x1.001p0f, 0x1.001p0f, 0x1.001p0f};
+    static const float rest[3] = {-0x1.002p0f, -0x1.002p0f, -0x1.002p0f};
+    // 1 + 2^-24 + 2^-24 is 1 + 2^-23 if rounded at the end, but 1 if rounded after each addition.
+    static const float one[3] = {1, 1, 1}, tiny[3] = {0x1p-24f, 0x1p-24f, 0x1p-24f};
+    // 1.5 times the square of near_one rounds up to 0x1.803002p0; with the square rounded first it
+    // would be 0x1.803p0.
+    static const float one_and_half[3] = {1.5f, 1.5f, 1.5f};
+    // A single product of two floats is exact in double, so it rounds to the same float in either
+    // precision. This input fixes the rounded value only, not where the rounding happens.
     static const float tenth[3] = {0.1f, 0.1f, 0.1f};
     const float tenth_times_3 = float(double(0.1f) * 3);
     const struct {
@@ -86,7 +106,15 @@
         {"VecAddScalMult", [](float* c) { VecAddScalMult(2, a, b, c); }, {6, 9, 12}},
         {"VecElemMult", [](float* c) { VecElemMult(2, a, b, c); }, {8, 20, 36}},
         {"VecAdd, output over an input", [](float* c) { VecAdd(c, b, c); }, {5, 7, 9}},
-        {"VecScalMult, rounded once", [](float* c) { VecScalMult(3, tenth, c); },
+        {"VecAdd3, rounded once", [](float* c) { VecAdd3(one, tiny, tiny, c); },
+         {0x1.000002p0f, 0x1.000002p0f, 0x1.000002p0f}},
+        {"VecLinComb, rounded once", [](float* c) { VecLinComb(0x1.001p0f, near_one, 1, rest, c); },
+         {0x1p-24f, 0x1p-24f, 0x1p-24f}},
+        {"VecAddScalMult, rounded once", [](float* c) { VecAddScalMult(0x1.001p0f, near_one, rest, c); },
+         {0x1p-24f, 0x1p-24f, 0x1p-24f}},
+        {"VecElemMult, rounded once", [](float* c) { VecElemMult(0x1.001p0f, near_one, one_and_half, c); },
+         {0x1.803002p0f, 0x1.803002p0f, 0x1.803002p0f}},
+        {"VecScalMult, inexact product", [](float* c) { VecScalMult(3, tenth, c); },
          {tenth_times_3, tenth_times_3, tenth_times_3}},
     };
     for (const auto& k : cases) {
@@ -114,6 +142,15 @@
     EXPECT_EQ(r[0], -1);
     EXPECT_EQ(r[1], 2);
     EXPECT_EQ(r[2], 1);
+    // The product is rounded to float before the half is added. The scale is 1 - 2^-13 and the
+    // elements are 0.5, 1.5 and -1.5 times 1 + 2^-13, so the exact products fall short of the
+    // halves by one part in 2^26. As floats they are the halves themselves and give 1, 2 and -1;
+    // unrounded they would give 0, 1 and 0.
+    const float near_half[3] = {0x1.0008p-1f, 0x1.800cp0f, -0x1.800cp0f};
+    VecScalMultInt(0x1.fffp-1f, near_half, r);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], 2);
+    EXPECT_EQ(r[2], -1);
     // Here the result is a float, so the halves are kept.
     const std::int16_t i[3] = {-32768, 1, 3};
     VecScalMultI(0.5f, i, c);
@@ -150,6 +187,12 @@
     float b[3] = {2, 0, 0};
     VecNormalize(b);
     EXPECT_EQ(Of(b), (V{1, 0, 0}));
+    // The vector is scaled by the reciprocal of its length, rounded to float. For the length 2 that
+    // is exact, but 1/41 rounds down, and 41 times it is stored as the float just below 1. Dividing
+    // by the length would give exactly 1.
+    float d[3] = {41, 0, 0};
+    VecNormalize(d);
+    EXPECT_EQ(Of(d), (V{0x1.fffffep-1f, 0, 0}));
     // The message goes to standard output, and the program ends with status 1.
 #ifdef _WIN32
     GTEST_SKIP() << "a forked child: Linux only";
